When `pixtrel-cli characterize` rejects its arguments, the message states the rule but not what was typed. A misspelled option such as `colums=80` only brings "expected an input image and an output text file", which hides the real mistake. Number errors should quote the rejected value. A wrong file count should quote the words taken as files, and list the option names if one contains "=".

Both usage errors here describe the rule and leave out the input that broke it. `WholeNumber` raises a `UsageError` built from the option name and the two limits, although it also holds the rejected `text`. The check on `files.size()` throws a fixed sentence, although `files` holds exactly the words that were counted. The second case is the more confusing one. A word with an unknown name before its "=" counts as a file name, so a typing mistake in an option surfaces as a complaint about files.

Take `colums=80 in.png out.txt`. `files` then has three entries, and today the user reads "expected an input image and an output text file", even though both files were given. With the new text the same sentence continues with `, but got "colums=80", "in.png", "out.txt"`, followed by `; the options are font=, size=, columns=, charset= and bold=`. For `size=300` the present message is "size must be a whole number between 4 and 200", and the new one ends with `, not "300"`. The quotes matter for an empty value: `size=` ends with `, not ""`, which shows that nothing follows the equals sign.

I considered rejecting every word that has an "=" and an unknown name. That would be stricter, but it would refuse a legitimate file called `a=b.png`, which is accepted today as one of two file words. I therefore leave the acceptance rules alone and change only the text of errors that are already raised. The option names appear only when one of the counted words contains "=", because with a plain `in.png` on its own the missing output file is the whole problem and the list would distract. If a real file name with "=" is among too many words, the list still appears, but it is harmless there.

With no file words at all there is nothing to quote, so the message stays the bare sentence. I keep the existing wording as the start of both messages, so anything that looks for those phrases still finds them; a check that compares a whole message would notice the longer text. Both errors remain `UsageError`, which main answers by printing the usage. The comment on `WholeNumber` gives `size=300` as its example and has to show the new ending. The quoting goes into one small helper, so that both messages show words in the same way.

A test should pin down the full message for `size=300` and for an empty value. It should also cover the file count with no words, with one plain word, and with three words of which one contains "=". The one-word case should confirm that the option names are absent, and the last case that the words appear in the order in which they were typed. Two words should still pass the check, with the first as `parsed.input` and the second as `parsed.output`, even if one of them contains "=".

@@ -28,12 +28,32 @@
   std::string input, output;
 };
 
+// The text in double quotes, as the error messages show what was typed.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The message for a wrong number of file words: what is expected and the words that were taken
+// as file names. A misspelled option (colums=80) is among these, so the option names follow
+// when one of the words contains "=".
+std::string FileCountMessage(const std::vector<std::string>& files) {
+  std::string message = "expected an input image and an output text file";
+  const char* separator = ", but got ";
+  bool hasEquals = false;
+  for (const std::string& file : files) {
+    message += separator + Quoted(file);
+    separator = ", ";
+    if (file.find('=') != std::string::npos) hasEquals = true;
+  }
+  if (hasEquals) message += "; the options are font=, size=, columns=, charset= and bold=";
+  return message;
+}
+
 // Parses the text as a whole number. A failed parse or a value out of range raises UsageError
-// naming the limits; for example, size=300 reports "between 4 and 200".
+// naming the limits and the text; for example, size=300 reports: between 4 and 200, not "300".
 int64_t WholeNumber(const std::string& name, std::string_view text, int64_t minimum, int64_t maximum) {
   int64_t value = 0;
   if (!TryStrToInt(text, value) || value < minimum || value > maximum)
-    throw UsageError{name + " must be a whole number between " + IntToStr(minimum) + " and " + IntToStr(maximum)};
+    throw UsageError{name + " must be a whole number between " + IntToStr(minimum) + " and " + IntToStr(maximum) +
+                     ", not " + Quoted(text)};
   return value;
 }
 
@@ -61,7 +81,7 @@
       files.push_back(arg);
   }
   // Exactly two file words are required: the input, then the output.
-  if (files.size() != 2) throw UsageError{"expected an input image and an output text file"};
+  if (files.size() != 2) throw UsageError{FileCountMessage(files)};
   parsed.input = files[0];
   parsed.output = files[1];
   return parsed;
